The meter tick benchmark is meant to stand for a poll that writes all over a big form, whose containers are alternately Frames and PictureBoxes. On that form its slider writes land in Frames alone, so the tick time says nothing about moving a slider inside a PictureBox. Captions, colours and slider positions should each be split evenly between the two container kinds, still 50 writes per tick.

`MeasureTick` picks its targets with fixed strides over the flat `labels` and `sliders` vectors: `(k * 37) % nl` for captions, `(k * 53 + 11) % nl` for colours and `(k * 41) % ns` for sliders. A stride looks scattered, but which container it reaches depends on how many controls of that kind each container holds. The form is built container by container, so equal runs of neighbouring entries belong to one container, and the containers alternate between Frame and PictureBox.

Take a form of 20 containers with 20 sliders each, which is probably the one the tick runs on, so `ns` is 400. For `k` of 0, 1, 2 and 3 the slider index is 0, 41, 82 and 123, which falls in containers 0, 2, 4 and 6. At `k` of 10 the index wraps to 10, back in container 0, and the even containers are visited a second time. All 20 slider writes therefore reach one container kind. The label strides do mix the kinds, but unevenly: with 20 labels per container, 8 of the 20 captions fall in even containers and 12 in odd ones.

Changing 41 to 21 would repair the sliders for exactly this layout, but it would leave the same trap for anyone who alters the container size. I prefer to let `GridForm` do the choosing, since it knows its containers. `Across` takes the container from `k % boxes`, so successive writes alternate between the kinds, and it takes the slot within the container from `b * 3 + k / boxes`. The factor 3 keeps the writes at different places in different containers, so the repaint stays scattered and does not always touch the first control of each box. With the same 20 by 20 layout, `k` of 0, 1, 2 and 3 now gives sliders 0, 23, 46 and 69, in containers 0, 1, 2 and 3, and `k` of 19 gives 397 in container 19.

The colour writes must not simply reuse the caption labels, because the tick would then touch fewer labels. They continue the count at `kCaptions`, so they take the next slot in containers 0 to 9: label 1 in container 0 and label 24 in container 1, where the captions took 0 and 23. That is five containers of each kind and no label written twice. On a form with few containers the slots wrap and some labels repeat, which is harmless because the index stays in range. `Across` does need at least one control of the kind in each container, and its comment says that every container holds equally many.

The values written are the same as before, so each write still differs from the previous tick's. Tick times will not be comparable with earlier ones, because half of the slider repaints now happen inside PictureBoxes. A check worth having would collect the `Container()` of the 20 sliders chosen on a 20-container form and expect 20 distinct containers, ten of each kind.

@@ -59,6 +59,17 @@
   std::vector<Label*> labels;
   std::vector<Slider*> sliders;
 
+  // The k-th control of `all` (labels or sliders) counted across the containers: one in each
+  // container, then another in each, and so on. Successive k so alternate between Frames and
+  // PictureBoxes, at different places inside them. Every container holds equally many of a kind,
+  // and `all` lists them container by container.
+  template <class T>
+  T& Across(const std::vector<T*>& all, size_t k) const {
+    const size_t boxes = containers_.size(), each = all.size() / boxes;
+    const size_t b = k % boxes;
+    return *all[b * each + (b * 3 + k / boxes) % each];
+  }
+
  protected:
   void Design() override {
     SetCaption(Name());
@@ -149,23 +160,25 @@
   }
 }
 
-// 50 writes as a meter poll makes them (level captions, clip colours, slider positions), then the
-// repaint.
+// 50 writes as a meter poll makes them (level captions, clip colours, slider positions), each kind
+// of write half in Frames and half in PictureBoxes, then the repaint.
 void MeasureTick(benchmark::State& state, GridForm* f) {
   ShowPainted(*f);
-  const size_t nl = f->labels.size(), ns = f->sliders.size();
+  // The colours count on from the captions, so that on the big form no label gets both.
+  constexpr size_t kCaptions = 20, kColors = 10, kPositions = 20;
   int tick = 0;
   for (auto _ : state) {
     ++tick;
-    for (size_t k = 0; k < 20; ++k) {
+    for (size_t k = 0; k < kCaptions; ++k) {
       const int level = -((tick + static_cast<int>(k)) % 60);
-      f->labels[(k * 37) % nl]->SetCaption(std::to_string(level) + " dB");
-    }
-    for (size_t k = 0; k < 10; ++k) {
-      f->labels[(k * 53 + 11) % nl]->SetForeColor((tick + k) % 2 == 0 ? 0x0000FF : 0x00C000);
-    }
-    for (size_t k = 0; k < 20; ++k) {
-      f->sliders[(k * 41) % ns]->SetValue((tick * 7 + static_cast<int>(k) * 13) % 101);
+      f->Across(f->labels, k).SetCaption(std::to_string(level) + " dB");
+    }
+    for (size_t k = 0; k < kColors; ++k) {
+      f->Across(f->labels, kCaptions + k)
+          .SetForeColor((tick + k) % 2 == 0 ? 0x0000FF : 0x00C000);
+    }
+    for (size_t k = 0; k < kPositions; ++k) {
+      f->Across(f->sliders, k).SetValue((tick * 7 + static_cast<int>(k) * 13) % 101);
     }
     Settle();
   }
